The end-to-end run helpers use the time limit each test asks for as it stands, so a sanitizer build or a slow machine can fail tests that are merely slow. I want to set an environment variable, NW_TEST_TIMEOUT_SCALE, that multiplies the limit of every run by a number from 0 to 1000, fractions included, with 0 meaning no limit. Unset or empty keeps today's limits. Any other value should fail the run with a message saying why. When a run is stopped at its limit, its output should also state that limit and mention the variable.

RunProgram builds its shell command by putting timeoutSeconds straight after the word timeout, followed by the quoted binary. That number is the only thing that decides how long the child may live, and it comes from the calling test. Nothing outside the test source can influence it, so the same limit applies to a fast optimised build and to one that runs many times slower.

The usual limits are 120 seconds for the game and 300 for the level checker, and at least one startup test passes 120 to RunProgram itself. Those are sensible guards against hangs in an ordinary build. Under a sanitizer or on an emulated machine, a healthy run can outlast them. It then ends with exit code 124 and signalled set to true, which is exactly what a real hang gives. The person running the tests can only tell the two apart by changing numbers in the sources and rebuilding.

A factor suits this better than a replacement limit. The tests choose their limits relative to the work they start, and multiplying keeps that proportion, whereas one absolute value would be too short for the checker or needlessly long for a brief run. Raising the defaults is no better: it would make a real hang slower to detect for everybody, and it would miss a test that passes its own limit. An environment variable also needs no new parameter, so existing calls compile unchanged.

The factor belongs in RunProgram and not in the two wrappers for the game and the checker. The startup tests run env through RunProgram directly, and a factor applied in the wrappers would leave those runs on their old limits. Applying it where the command is assembled covers all three ways of starting a program, and there is no risk of applying it twice.

Take a run with a limit of 120. Today the command begins with timeout 120 whatever the environment holds. With NW_TEST_TIMEOUT_SCALE set to 4 it begins with timeout 480, and with 2.5 it begins with timeout 300. With the variable unset or set to an empty string, the factor is exactly 1.0 and the command begins with timeout 120 as before. I treat empty as unset because clearing a variable that way for one command is common in shells.

Rounding needs care because the timeout command takes a duration of 0 to mean no limit at all. A factor of 0.001 on 120 seconds gives 0.12, and truncating that would silently remove the guard. Rounding up gives 1 second instead. An explicit factor of 0 still gives 0, and I want that case to work on purpose: someone attaching a debugger to the child does not want it killed while they are stopped at a breakpoint.

A value that cannot be used has to be noticed. Falling back to 1 for something like 4x would leave the user believing the limits were raised while the runs still stopped at the old ones. So strtod must consume the whole string, and the result must lie between 0 and 1000. The range test is written as a negated conjunction, so that a NaN, which strtod accepts as input, is rejected along with negative numbers and infinity. The upper bound also keeps the product of any int limit and the factor well inside long long.

When the value is rejected, RunProgram returns before it starts anything. The result keeps the default exitCode of -1, the same outcome as when popen fails, so a check for exit code 0 fails. The output names the variable, the accepted range and the text that was given. I leave signalled false, because no process was started and none was killed. The result object therefore has to be declared before the command is built instead of just before popen.

A user who has never heard of the variable should be able to find it at the moment it helps. When the exit code is 124, I append a line to the output with the limit that applied and the variable's name. For a 120-second run with a factor of 4, that line gives 480 s, which also confirms that the factor took effect. It starts with a newline because the child's output may stop in the middle of a line. The result for any other exit code from a started child gets no such text.

The code already reads 124 as a timeout, although a child could in principle return 124 itself, and the new line shares that ambiguity. With the limit switched off, however, timeout never ends the child, so a 124 must be the child's own status. The message therefore also requires a limit above 0. The calculation of signalled stays as it is, so checks on that field see the same values for the same exit codes.

Tests for this could run sleep through RunProgram with the variable set and restored around each case. A short sleep with a limit of 1 and a factor large enough should finish with exit code 0, and the same sleep with a factor of 1 should end with 124 and output that contains 1 s. A factor of 0 should let the sleep finish, and 4x, -1 and nan should each give exitCode -1 and a message that names the variable. An empty value should behave like an unset one. The comment at the head of the source should describe the variable, since people will look there for it.

@@ -3,20 +3,51 @@
  * back the files they leave. The run helpers all go through RunProgram, which blocks until the
  * child ends or the timeout command stops it. The file readers give an empty result for a file
  * that cannot be opened.
+ *
+ * The environment variable NW_TEST_TIMEOUT_SCALE multiplies the time limit of every run, for slow
+ * builds and machines. It takes a number from 0 to 1000, such as 4 or 2.5. With 0 there is no
+ * limit, which leaves time to attach a debugger. Unset or empty, the limits stay as the tests give
+ * them, and any other value fails the run.
  */
 #include "tests/e2e/RunHelpers.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace nw::test {
 
 namespace {
+constexpr const char* kTimeoutScaleVar = "NW_TEST_TIMEOUT_SCALE";
+// Ample for a slow build, and small enough that any int limit times this fits a long long.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a number in range.
+std::optional<double> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, as at the x of 4x.
+    if (*end != '\0') return std::nullopt;
+    // Put this way round, the test also turns away a NaN, which strtod accepts.
+    if (!(scale >= 0.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+    return scale;
+}
+
+// Rounds up, since the timeout command takes 0 as no limit and a small factor must not end there.
+long long ScaledTimeout(int seconds, double scale) {
+    return static_cast<long long>(std::ceil(seconds * scale));
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -46,11 +77,20 @@
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      int timeoutSeconds) {
-    std::string cmd = "timeout " + std::to_string(timeoutSeconds) + " " + Quote(binary);
+    RunResult r;
+    const std::optional<double> scale = TimeoutScale();
+    if (!scale) {
+        // Nothing is started: exitCode stays -1, and the output says what is wrong.
+        r.output = std::string(kTimeoutScaleVar) + " must be a number from 0 to " +
+                   std::to_string(kMaxTimeoutScale) + ", not \"" +
+                   std::getenv(kTimeoutScaleVar) + "\"\n";
+        return r;
+    }
+    const long long limit = ScaledTimeout(timeoutSeconds, *scale);
+    std::string cmd = "timeout " + std::to_string(limit) + " " + Quote(binary);
     for (const std::string& a : args) cmd += " " + Quote(a);
     // An empty standard input keeps the child from waiting for the test's own.
     cmd += " 2>&1 </dev/null";
-    RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     // The result then keeps exitCode -1, so a check for 0 fails.
     if (!pipe) return r;
@@ -62,6 +102,12 @@
         r.exitCode = WEXITSTATUS(status);
         // timeout reports a killed child as 124, a signal as 128 + n.
         r.signalled = r.exitCode == 124 || r.exitCode > 128;
+        // Without a limit, 124 can only be the child's own status. The newline comes first because
+        // the child may have been stopped in the middle of a line.
+        if (r.exitCode == 124 && limit > 0) {
+            r.output += "\n[stopped at the time limit of " + std::to_string(limit) + " s; " +
+                        kTimeoutScaleVar + " changes it]\n";
+        }
     } else {
         // Here the shell itself was ended by a signal, and exitCode stays -1.
         r.signalled = true;
